While the commands connection stays up, losing the state, journal or screen connection on its own leaves that part of the panel frozen. Nothing tries to open it again until the commands connection is lost too. The client should recover each of these three connections by itself while it is attached, without announcing a detach. It should try soon after the loss and wait longer between attempts when a connection keeps failing, because a reopened journal is told from the start again. A state question that fails should also leave the known state alone and not be announced as a state change.

The client holds four connections to the same folder, but only one of them has its loss handled. In the constructor, `Connection::lost` of `m_commands` goes to `detach`, while `m_states` and `m_journal` are wired for `opened`, and the journal for `told` as well. The comment at the top of the file describes the same arrangement: the commands connection decides when everything is closed and retried, and the other three follow it.

That works when the whole unit goes away, because the commands connection is then lost as well. It fails when just one of the other sockets breaks, or when one of them cannot be opened right after attaching. `Connection::open` promises that either `opened` or `lost` follows, so the information arrives, but nobody listens to it. The panel still counts as attached and commands still work, yet the journal stops growing or the state stops changing, with no way back while `m_commands` stays healthy.

The simplest remedy is to route all four `lost` signals to `detach`. I decide against it. It would emit `detached` although the unit is still there, and it would close two healthy connections because a third one broke. The class deliberately uses separate connections so that they do not hold each other up, and recovery should respect that. A lost screen connection is no reason to replay the journal.

So each of the three gets its own small helper, `Reopener`, a child object of the client. It listens to its connection's `opened` and `lost`, and on a loss it starts a single-shot pause and then calls `open` with the client's folder. What should happen on `opened` is already wired: `askState` asks for the state and `askJournal` asks for the journal. Reopening therefore needs no second path for starting the questions.

A constant pause of `retryMs` would be enough for a single mishap, but not for a connection that opens and breaks again each time. The comment at the top says that journal lines are gathered and handed on in batches, and a reopened journal is asked for from its beginning, so a replay twice a second could keep the views busy for nothing. That is why the pause doubles with each attempt, up to `longestRetryMs`.

Take a journal connection that is dropped immediately after each opening. Under the present lines it is lost once and stays closed. Under the new lines the first attempt comes 500 ms after the loss, the next ones after further pauses of 1000, 2000 and 4000 ms, and from then on they are 8000 ms apart. The replays become rare, but the connection is never given up.

The pause also has to become short again, otherwise an early bad spell would slow down every later recovery. Resetting it on `opened` would defeat the doubling in exactly the case above, where opening succeeds each time. Instead, `m_sinceOpened` measures how long the connection has held. If it is lost after more than `steadyMs`, which is 5000 ms, the next pause is `retryMs` again. A failed attempt leaves that timer invalid, so it cannot count as a steady period.

I lengthen the interval in `reopen`, not in `takeLost`. A loss is not always followed by an attempt of the helper, since the client may close and open the journal itself when calls are to be heard or not. If closing emits `lost`, which I would still have to check in `Connection`, the pause starts and the following `opened` stops it. The interval has not grown in that case, because no attempt of the helper took place.

The order of the signal connections matters in one place. The helpers are created before `opened` is connected to `askState` and `askJournal`. If asking fails at once and the connection is lost inside that very call, `takeOpened` has already run and the loss starts the pause afterwards. With the opposite order, `takeOpened` would run last and stop the pause that the loss has just started, and the connection would stay closed.

`detach` needs care as well. At present it closes the three connections while `m_isAttached` is still true and clears the flag only at the end. A `lost` emitted during that closing would look to a helper like a genuine loss. I therefore remember the old value in `wasAttached`, clear the flag first, then close. `detached` is still emitted once per attach and still after the retry timer is running. Code that runs during the closing now finds `isAttached()` false, which is the more truthful answer.

When the unit goes away as a whole, the order in which the sockets notice it is not fixed. If `m_states` reports its loss first, its helper starts a pause, and the loss of `m_commands` follows. `detached` then reaches `rest`, which stops the pause and returns it to `retryMs`. If `m_states` reports later, `takeLost` finds the client detached and does nothing. In both orders only `m_retry` keeps looking for the unit, as it does today.

The failed state question belongs to the same problem. `Connection::ask` answers with an error when the connection goes down ahead of the answer, and `takeState` never looks at `error`. Suppose `m_stateLines` holds one line for the device "light" and the failed answer has no lines. Today the two lists differ, so `m_stateLines` becomes empty, the loop reads nothing and `stateChanged` is emitted although `m_devices` is the same. The next good answer with that same line is then parsed and announced once more. With the added check on `error`, the failed answer touches nothing, and the identical line after recovery is recognised as known. An answer cut off halfway is ignored too, instead of being taken as the whole state. `m_statePause` still starts after a failure, so polling goes on where the connection is still open. Views lose one `stateChanged` at a loss, but they read devices through `device()`, which returns the same objects before and after it.

The lifetime of the helpers is simple. Each has the client as its parent and is deleted with it, and its connections end when either side is destroyed. They need nothing private, since `isAttached()`, `unitFolder()` and `detached` are public. This also keeps the whole mechanism inside the implementation.

A test should break only the state connection of a fake unit and expect a new one within about a second, with no `detached` and no `stateChanged` when the state is the same. A second one should break only the journal and expect `journalRestarted`. A third should stop the whole unit, expect a single `detached`, and check that the three connections are not tried while no unit is there. The growing pause can be pinned down by dropping the journal twice in a row and checking that the second reopening comes noticeably later than the first.

@@ -2,12 +2,14 @@
  * Talks to the unit over four Connections opened on the same folder: commands, polled state, the
  * followed journal and screen shots. start opens only the commands connection, whose opened signal
  * attaches and opens the other three. Its lost signal detaches, closes them and retries every half
- * second until it opens again. State and screen are polled by chains in which each answer restarts
- * a single-shot pause before the next question, while journal lines are gathered and handed on in
- * batches.
+ * second until it opens again. When one of the other three is lost alone, the client stays attached
+ * and a Reopener opens just that one again, after pauses that grow while it keeps failing. State
+ * and screen are polled by chains in which each answer restarts a single-shot pause before the next
+ * question, while journal lines are gathered and handed on in batches.
  */
 #include "unitclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -24,6 +26,69 @@
 // Appended as the journal's last word when calls are not heard; it matches only lines that do not
 // begin with "gate " or "asked ".
 const QLatin1String withoutCalls("/^(?!gate |asked )/");
+
+// The pause before a Reopener's attempt starts at retryMs and doubles up to this.
+const int longestRetryMs = 8000;
+// A connection that was open for longer than this starts over with the shortest pause.
+const int steadyMs = 5000;
+
+/// Opens a connection again that was lost while the client is attached. Belongs to the client.
+class Reopener : public QObject
+{
+public:
+    Reopener(Connection *connection, UnitClient *client)
+        : QObject(client)
+        , m_connection(connection)
+        , m_client(client)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(retryMs);
+        connect(&m_pause, &QTimer::timeout, this, &Reopener::reopen);
+        connect(connection, &Connection::opened, this, &Reopener::takeOpened);
+        connect(connection, &Connection::lost, this, &Reopener::takeLost);
+        connect(client, &UnitClient::detached, this, &Reopener::rest);
+    }
+
+private:
+    void takeOpened()
+    {
+        m_pause.stop();
+        m_sinceOpened.start();
+    }
+
+    void takeLost()
+    {
+        // Without a unit, it is the client that looks for one.
+        if (!m_client->isAttached()) {
+            return;
+        }
+        if (m_sinceOpened.isValid() && m_sinceOpened.hasExpired(steadyMs)) {
+            m_pause.setInterval(retryMs);
+        }
+        m_sinceOpened.invalidate();
+        m_pause.start();
+    }
+
+    void reopen()
+    {
+        // Only an attempt lengthens the next pause; a journal that opens and breaks at once would
+        // otherwise be told from its start twice a second.
+        m_pause.setInterval(qMin(2 * m_pause.interval(), longestRetryMs));
+        m_connection->open(m_client->unitFolder());
+    }
+
+    void rest()
+    {
+        m_pause.stop();
+        m_pause.setInterval(retryMs);
+        m_sinceOpened.invalidate();
+    }
+
+    Connection *const m_connection;
+    UnitClient *const m_client;
+    QTimer m_pause;
+    QElapsedTimer m_sinceOpened; // invalid while not open
+};
 
 } // namespace
 
@@ -48,6 +113,11 @@
 
     connect(&m_commands, &Connection::opened, this, &UnitClient::attach);
     connect(&m_commands, &Connection::lost, this, &UnitClient::detach);
+    // Ahead of the questions below: a loss while one of them is asked has to come after the
+    // Reopener has heard of the opening.
+    for (Connection *connection : {&m_states, &m_journal, &m_screens}) {
+        new Reopener(connection, this);
+    }
     connect(&m_states, &Connection::opened, this, &UnitClient::askState);
     connect(&m_journal, &Connection::opened, this, &UnitClient::askJournal);
     connect(&m_journal, &Connection::told, this, &UnitClient::takeLine);
@@ -124,6 +194,9 @@
 
 void UnitClient::detach()
 {
+    // Cleared ahead of the closing, so that no Reopener takes what is closed here for lost.
+    const bool wasAttached = m_isAttached;
+    m_isAttached = false;
     for (Connection *connection : {&m_states, &m_journal, &m_screens}) {
         connection->close();
     }
@@ -132,8 +205,7 @@
         m_retry.start();
     }
     // detached is emitted once per attach, even if lost comes again.
-    if (m_isAttached) {
-        m_isAttached = false;
+    if (wasAttached) {
         emit detached();
     }
 }
@@ -148,8 +220,9 @@
 
 void UnitClient::takeState(const Connection::Answer &answer)
 {
-    // Most of the time nothing is new, and nothing needs to be read.
-    if (answer.lines != m_stateLines) {
+    // Most of the time nothing is new, and nothing needs to be read. A failed answer may be empty
+    // or cut short and says nothing of the devices, so what is known stays.
+    if (answer.error.isEmpty() && answer.lines != m_stateLines) {
         m_stateLines = answer.lines;
         for (const QString &line : answer.lines) {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
